Expanding or collapsing a node in the command chart moves that node sideways, but the scroll position takes no account of it. In a wide, scrolled chart the button just pressed can jump away from the pointer or out of view. It should stay where it was in the visible area, as far as the scroll range allows, so the user keeps their place and can press it again.

When a press lands on an expand button, ChartPressed flips the node's entry in FCollapsed, calls Relayout and returns. Nothing there touches the scroll bars. The chart places each node centred above its children, so hiding or showing a subtree changes the width below the node and usually shifts the node and its button horizontally. The scroll value is an offset into the surface in pixels, so the same value now shows a different part of the chart.

Take FScale 1.5, a horizontal scroll value of 500 and a button whose Left is 400 in layout units. The button is drawn at surface pixel 600, which is 100 pixels from the left edge of the viewport. Suppose collapsing moves its Left to 240, which is pixel 360. If the range still permits 500, the present code leaves the button at -140, outside the visible area. With the correction the scroll value becomes 500 + 360 - 600 = 260, and the button is again 100 pixels from the edge. Expanding it afterwards gives 260 + 600 - 360 = 500, the starting position.

I considered ensureWidgetVisible or ensureVisible from QScrollArea, but they only guarantee that a point is somewhere in view. The button could still move away from the pointer, and a second press at the same spot would hit something else. Scrolling by the distance the button moved addresses the actual problem. The correction belongs in ChartPressed rather than in Relayout, because only the press knows which node should stay fixed. Other reasons to lay out the chart again have no such node.

The order of the steps matters. Relayout probably resizes the surface, and a visible scroll area then reduces its range and clamps the value at once. If the maximum dropped to 300 in the example, reading the value afterwards would give 300 - 240 = 60 instead of 260. I therefore read both scroll values and the button's corner before the toggle. The corner is converted to pixels with the FScale in force at each moment, and each position is rounded before subtracting. Collapsing and expanding then give exactly opposite distances, so repeated presses do not drift by a pixel. I treat the vertical direction the same way, although the button's Top probably does not change.

QScrollBar::setValue clamps to the range, so near an edge, or when the whole chart fits, the button can still move; scrolling cannot prevent that. A test should show the frame in a small viewport with a wide tree, scroll it, press a button and compare the button's position in the viewport before and after, at growth 100 and 150. It should also press again and expect the original scroll value. Presses on nodes take the path after the early return, so highlightObject is emitted as before.

@@ -4,7 +4,8 @@
  * times the text-growth scale; the surface sends its paint and press events back to the frame.
  * PaintChart draws in layout units under that scale and ChartPressed divides a press by the same
  * scale, so drawing and hit-testing agree. A press on an expand button toggles that node's
- * collapsed flag and lays out again; a press on a node with an object emits highlightObject.
+ * collapsed flag, lays out again and scrolls so that the button stays where it was in the view,
+ * as far as the scroll range allows; a press on a node with an object emits highlightObject.
  */
 #include "ide/watch/FrameCommandView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -131,8 +133,26 @@
     const QPoint at(qFloor(pressed.x() / FScale), qFloor(pressed.y() / FScale));
     if (const int button = FLayout.ButtonAt(at.x(), at.y()); button >= 0)
     {
-        FCollapsed[static_cast<size_t>(button)] = !FCollapsed[static_cast<size_t>(button)];
+        const size_t toggled = static_cast<size_t>(button);
+        // The button's top-left corner on the surface, in pixels, under the current layout.
+        const auto buttonCorner = [this, toggled]
+        {
+            const TDiagramRect& r = FLayout.Nodes[toggled].Button;
+            return QPoint(qRound(r.Left * FScale), qRound(r.Top * FScale));
+        };
+        // Both are read before the new layout: a smaller surface may clamp the scroll values.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint before = buttonCorner();
+
+        FCollapsed[toggled] = !FCollapsed[toggled];
         Relayout();
+
+        // A node is centred over its children, so the toggle moves it; scrolling by the same
+        // distance keeps its button under the pointer.
+        // Example: a button moved from pixel 600 to 360 turns a scroll value of 500 into 260.
+        const QPoint wanted = scrolled + buttonCorner() - before;
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
         return;
     }
     const int node = FLayout.NodeAt(at.x(), at.y());
